On the crop tab, the frame can be moved in the crop view only by dragging it with the mouse. A large picture is shown reduced there, so one screen pixel covers several picture pixels and the frame cannot be placed exactly.

After a click in the crop view, the arrow keys should move the frame by one picture pixel, and by ten with Shift held. A moved frame should be kept just as after a drag. The keys must not push the frame past the picture's edges, nor move it while settings are locked or a mouse button is held down.

The crop view is created in installCropTab(), put into the previews' splitter and hidden until the crop tab is shown. Nothing in the setup around it gives it keyboard focus or does anything with a key. The view reports a changed frame through its frameChanged signal when the mouse button is let go, and the crop tab owns the stored frame. The mouse is therefore the only way to move the frame in the view, and its precision is limited by the scale at which the picture is drawn.

Take a picture of 6000 by 4000 pixels shown 1500 pixels wide. One screen pixel is then four picture pixels, so a drag moves the frame in steps of about four. If the frame has its left edge at 1500 and the user wants 1501, a drag at that scale probably cannot reach it. Zooming to the selection helps only as far as the frame itself is small, so a step counted in picture pixels is the direct remedy.

I want the keyboard to follow the same path as a finished drag. The handler computes the moved frame, hands it to the view with setFrame() and emits the view's own frameChanged, so whatever the crop tab does after a drag happens here too. Writing to the tuning state directly from the window would create a second way of storing the frame, which could drift away from the first. The view's class would be another home for key handling, but the window already ties the view, the tab and settingsLocked() together here, and a small event filter does the job without changing any declaration.

The filter reacts to the four arrow keys, either plain or with Shift. Other keys and other modifier combinations go on as before. It ignores the keypad modifier, because some platforms set it on ordinary arrow keys. It also accepts the ShortcutOverride event for the keys it handles, since a menu action might use an arrow as its shortcut, and the focused crop view should win in that case. The window also routes keys elsewhere, and I still have to check that this routing lets arrows through to a focused crop view.

The view gets the ClickFocus policy, so a click on it moves the focus there from whichever control had it. That is a visible side effect, but a deliberate one: arrows pressed in a slider or on the tab bar keep their meaning until the user turns to the picture. I do not move the focus on a tab change, because that would take the arrows away from someone stepping through the tabs.

The limits need some care. With a frame 3000 wide at left 2995 in the 6000 wide picture, Shift and Right asks for 3005 and gets 3000, the last position that fits. A plain Right from 1500 gives 1501, and Shift and Left from 1500 gives 1490. Should a stored frame already reach outside, say at left -4, a simple clamp to 0 would make it jump on the first key, even on Up or Down. So the lower bound is the smaller of 0 and the current position, and the upper bound is built the same way: Left keeps -4 and Right gives -3.

Some states must leave the frame alone. While settingsLocked() is true the key does nothing, whereas a preview run does not lock the settings, so it does not block the keys. A held mouse button also blocks them, because the view keeps its own start frame during a drag and the two movements would conflict. Without a picture or with an empty frame there is nothing to move, and a step that ends where it began emits no signal. The frame's width and height are untouched, so its proportion holds.

A test should open a picture, show the crop tab and send keys to the view. It should pin down the one-pixel and ten-pixel steps, the stop at an edge with no further frameChanged, and the frame stored by the crop tab matching the one in the view. A key with Control held should leave the frame where it is.

@@ -1,6 +1,12 @@
 // The main window's crop tab: the crop view takes the place of the two previews while the tab
-// is shown; the crop tab object keeps frame and angle in the tuning state.
+// is shown; the crop tab object keeps frame and angle in the tuning state. The arrow keys move
+// the frame while the crop view has the focus.
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QSplitter>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/main/main_form.h"
 #include "app/preview/crop_view.h"
@@ -11,6 +17,50 @@
 namespace app {
 
 namespace {
+
+// The frame moved by the step and stopped at the picture's edges. A frame that already reaches
+// past an edge is not pulled back, only kept from going further.
+core::CropFrame movedFrame(core::CropFrame frame, QPoint step, core::PixelSize picture) {
+    const auto moved = [](int at, int by, int length, int side) {
+        return std::clamp(at + by, std::min(0, at), std::max(at, side - length));
+    };
+    frame.left = moved(frame.left, step.x(), frame.width, picture.width);
+    frame.top = moved(frame.top, step.y(), frame.height, picture.height);
+    return frame;
+}
+
+// Turns the arrow keys of a widget into steps: one pixel, or ten with Shift. Other keys and
+// modifiers go on to the widget.
+class ArrowKeys : public QObject {
+  public:
+    ArrowKeys(QWidget* widget, std::function<void(QPoint)> move)
+        : QObject(widget), move_(std::move(move)) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Accepting the override keeps a menu shortcut from taking the key.
+        const bool claiming = event->type() == QEvent::ShortcutOverride;
+        if (!claiming && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const QPoint step((key == Qt::Key_Right) - (key == Qt::Key_Left),
+                          (key == Qt::Key_Down) - (key == Qt::Key_Up));
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);  // some platforms set it on every arrow
+        const bool shift = modifiers == Qt::ShiftModifier;
+        if (step.isNull() || (!shift && modifiers != Qt::NoModifier))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (!claiming) move_(shift ? step * 10 : step);
+        return true;
+    }
+
+  private:
+    std::function<void(QPoint)> move_;
+};
 
 // A sheet that maps to no preview tab counts as not being on the tab.
 bool onTab(const TuningPages* pages, core::PreviewTab tab) {
@@ -26,6 +76,7 @@
     cropView_ = new CropView;
     if (auto* previews = qobject_cast<QSplitter*>(ui_.imagePreviewOutput->parentWidget()))
         previews->addWidget(cropView_);
+    cropView_->setFocusPolicy(Qt::ClickFocus);  // for the arrow keys
     cropView_->hide();
     // The callbacks let the crop tab ask whether settings are locked, whether it is active, and
     // the picture's size, and let it request processing. Without a picture the size is an empty
@@ -54,6 +105,16 @@
         cropTab_->showPicture(ui_.imagePreviewOutput->picture());
     });
     connect(cropTab_, &CropTab::realSizeRequested, this, [this] { openFullScreen(1); });
+    // A step by key ends like a drag: the view shows the frame and reports it to the crop tab.
+    new ArrowKeys(cropView_, [this](QPoint step) {
+        if (settingsLocked() || QGuiApplication::mouseButtons() != Qt::NoButton) return;
+        const core::CropFrame frame = cropView_->frame();
+        if (!cropView_->hasPicture() || frame.empty()) return;
+        const core::CropFrame moved = movedFrame(frame, step, cropView_->pictureSize());
+        if (moved == frame) return;
+        cropView_->setFrame(moved);
+        emit cropView_->frameChanged(moved);
+    });
     cropTab_->refreshTexts();
 }
 
